A toolbox entry whose crew kind reads "Pilot " or "CABIN", or whose mark is "y", does not count as matching, although the meaning is clear. Accept these words whatever the letter case and surrounding blanks, so that a slightly untidy definition file keeps its meaning.

ReadEntry decides whether an entry belongs to the document by comparing the crewKind line exactly with "Cabin" or "Pilot", and Yes gives 1 only when its text is exactly "Y". One trailing blank or a different letter case is enough to fail either comparison. Neither place reports anything: matches simply becomes false, or the mark becomes 0. An entry that does not match is probably left out by the caller, so the scheduler would miss a code without being told why.

TrimBlanks already exists and removes blanks and tabs at both ends, so the comparison should build on it. Trimming alone would still refuse "PILOT" and "y", which are equally unambiguous, so I also want to ignore letter case. One small helper, IsWord, can serve both the crew kind and the marks, which keeps the two rules from drifting apart. Yes has to stand after TrimBlanks for this, because it now depends on it through IsWord. I fold only the letters A to Z by hand, so the result does not depend on the locale or on the sign of char.

For a pilots' document, the crew kind "Pilot " gives matches = false today and gives true with IsWord. The mark "y" gives 0 today and 1 afterwards. The comparison still covers the whole trimmed text, so "Yes" and "N" stay 0, an empty line stays 0, and "Pilots" still matches neither crew kind. I leave Code, CrewTracCode and ButtonText exactly as they are read, because a blank inside a code text may carry meaning and these fields are not yes-or-no choices.

Callers notice one difference: a file with such spellings can now yield more entries, or entries with more marks set, than before. Files that already use the exact spellings give the same results. A test should load entries marked "Pilot ", "CABIN" and "pilot" into both kinds of document and check which are kept. It should also check that " y" sets a mark while "Yes" does not.

@@ -30,15 +30,26 @@
   return minutes < 0 ? 0 : minutes;
 }
 
-std::uint8_t Yes(std::string_view text) {
-  return text == "Y" ? 1 : 0;
-}
-
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the text is the word, whatever the letter case and the blanks
+// around it: a crew kind or a mark keeps its meaning when written untidily.
+bool IsWord(std::string_view text, std::string_view word) {
+  text = TrimBlanks(text);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::uint8_t Yes(std::string_view text) {
+  return IsWord(text, "Y") ? 1 : 0;
 }
 
 // "HH:MM", always 5 characters, or nothing when the time does not parse with
@@ -79,7 +90,7 @@
   TAbsence entry;
   entry.Code = std::string(lines.next());
   const std::string_view crewKind = lines.next();
-  matches = cabin ? crewKind == "Cabin" : crewKind == "Pilot";
+  matches = IsWord(crewKind, cabin ? "Cabin" : "Pilot");
   entry.CrewTracCode = std::string(lines.next());
   entry.ButtonText = std::string(lines.next());
   entry.StartTime = Minutes(lines.next(), true);
